When a trusted proxy terminates TLS and passes requests on as plain HTTP, the base URL built from the Host header starts with http://, although the kiosk connected over HTTPS. Image addresses derived from it then carry the wrong scheme. Honour X-Forwarded-Proto from configured trusted proxies when the Host header is usable. A configured public URL must still win, and other peers must not influence the scheme.

baseUrlFor picks the scheme from tls alone, and tls only says whether this process itself speaks HTTPS. Behind a proxy that terminates TLS, tls is false, so the result is "http://" plus the Host value even when the kiosk connected over HTTPS. The baseUrl field of RequestContext is meant to hold the scheme and host the kiosk reached the service at, for image addresses, so the scheme is wrong in exactly that setup. Setting publicUrl avoids the problem, but it fixes one address for everyone and gives up deriving the host from the request.

peerOf already has the right trust rule: it reads X-Forwarded-For only when remote_addr is in trustedProxies, and it takes the last comma-separated value. X-Forwarded-Proto needs the same rule, so I move the trust check and the split into a helper, forwardedValue, which both functions call. A second copy of the check inside baseUrlFor would work too, but the two copies could drift apart. The helper returns an empty string for an untrusted peer or a missing header. peerOf already falls back to direct when last is empty, so its results stay the same, including the fallback for values longer than 64 characters.

Take a request whose remote_addr is 127.0.0.1, with that address in trustedProxies, tls false, Host "localhost" and X-Forwarded-Proto "https". Today baseUrlFor gives "http://localhost"; with the change it gives "https://localhost". If the header is "http, HTTPS", the last value is used and compared in lower case, so the result is again "https://localhost". If 127.0.0.1 is not in trustedProxies, both requests still give "http://localhost".

The host fallback needs care. When Host is something like "a b", the function substitutes options.host and the bound port, which is this server's own socket. A forwarded "https" would be wrong there, because that socket speaks whatever tls says. I therefore apply the forwarded scheme only when the Host header is accepted. Values other than http and https are ignored, and the scheme then follows tls as before. The override works in both directions: with tls true and a trusted proxy reporting "http", the kiosk did connect over plain HTTP, so the address becomes http://. An operator whose proxy already sends this header will notice either change. The publicUrl check comes first and still returns before any header is read.

Tests should cover a trusted peer with "https", the same header from an untrusted peer, a list of values, an unknown value such as "ftp", and an invalid Host combined with "https". One X-Forwarded-For case should also confirm that peerOf keeps its result. The signature of baseUrlFor does not change, so its caller needs nothing. The comment on trustedProxies in HttpOptions mentions only X-Forwarded-For; it remains true but incomplete, and can be extended separately.

@@ -99,7 +99,20 @@
     send(response, Reply::text(text, status));
 }
 
-// The address the kiosk used to reach us, from the Host header when it looks like one.
+// The last value of a comma-separated X-Forwarded-* header: the one the nearest proxy appended.
+// Empty when the header is missing or the socket address is not a configured trusted proxy.
+QString forwardedValue(const httplib::Request& request, const HttpOptions& options,
+                       const char* header)
+{
+    if (!options.trustedProxies.contains(QString::fromStdString(request.remote_addr)))
+        return QString();
+    const QString values = QString::fromStdString(request.get_header_value(header));
+    // split always returns at least one element, so a missing header yields an empty last part.
+    return values.split(QLatin1Char(',')).last().trimmed();
+}
+
+// The address the kiosk used to reach us, from the Host header when it looks like one. A trusted
+// proxy can tell the scheme with X-Forwarded-Proto, for when it terminates TLS itself.
 QString baseUrlFor(const httplib::Request& request, const HttpOptions& options, bool tls, int port)
 {
     // A configured public URL wins over whatever the request claims.
@@ -111,22 +124,25 @@
     static const QRegularExpression hostPattern(
         QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$|^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$"));
     QString host = QString::fromStdString(request.get_header_value("Host"));
-    if (host.size() > 255 || !hostPattern.match(host).hasMatch())
+    bool https = tls;
+    if (host.size() > 255 || !hostPattern.match(host).hasMatch()) {
+        // This names our own socket, so the scheme stays the one we speak there.
         host = options.host + QLatin1Char(':') + QString::number(port);
-    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
+    } else {
+        // Any value other than the two schemes is ignored.
+        const QString scheme = forwardedValue(request, options, "X-Forwarded-Proto").toLower();
+        if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+            https = scheme == QLatin1String("https");
+    }
+    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
 }
 
 QString peerOf(const httplib::Request& request, const HttpOptions& options)
 {
     const QString direct = QString::fromStdString(request.remote_addr);
-    // The socket address is the peer unless it belongs to a configured trusted proxy.
-    if (!options.trustedProxies.contains(direct))
-        return direct;
-    // The last address the proxy appended is the one it saw.
-    const QString forwarded = QString::fromStdString(request.get_header_value("X-Forwarded-For"));
-    // split always returns at least one element, so a missing header yields an empty last part and
-    // falls back to the direct address.
-    const QString last = forwarded.split(QLatin1Char(',')).last().trimmed();
+    // The last address a trusted proxy appended is the one it saw. Without a trusted proxy or the
+    // header this is empty, and the socket address is the peer.
+    const QString last = forwardedValue(request, options, "X-Forwarded-For");
     return last.isEmpty() || last.size() > 64 ? direct : last;
 }
 
